The main window's tab captions and tab pages are two separate lists that must name the same pages in the same order, yet the build accepts a mismatch. Make it refuse one, so that a misspelt, missing or misplaced tab never reaches the running window.

The tabs are described twice: once as entries of kind `K::TabPage` in `kLayout`, and once as rows of `kTabs`, which pair a caption with a page name. The comment above `kTabs` says that both follow the same order, but only the comment enforces it. The compiler rejects more than 7 rows, and that is all it checks. Fewer rows still compile, because the rest of the `std::array` is filled with empty captions and page names. The window turns a tab's page name into an index with `ControlIndex` and casts the result to `std::size_t`, so a name with no entry yields -1 and then a huge index.

Both lists are constant data, so I want the compiler to compare them. `kLayout` is only `const` at present, and a constant expression cannot read its elements, so it has to become `constexpr`. Its entries come from literals and, as far as I know, `constexpr` helpers, so this should need nothing else. A test could compare the lists too, but it would report the mistake only when someone runs it, whereas a `static_assert` stops the build beside the data. I also prefer this to deriving `kTabs` from the pages, because the captions would still need a home.

The check walks `kLayout` once, skips every entry that is not a `K::TabPage`, and compares each page name with the next row of `kTabs`. It must test for the end of `kTabs` before it reads a row, so that an extra page gives false instead of an invalid read. After the loop all rows must be used up, which catches a caption whose page is missing. Suppose the "Maps" and "Bots" rows change places: today that compiles, while under the check `Page_Maps` meets `Page_Bots` and the build stops. If the "About" row is dropped and the 7 stays, the last row has an empty page name. That also compiles today, and the check refuses it because `Page_About` differs from the empty name.

The table's contents do not change, so callers get the same spans and indexes as before. The comment above `kTabs` should also say what happens with too few rows. The assertion is its own test for the present data. To see it fail, it is enough to misspell one page name locally and build. It compares names and order only, so the wording of a caption remains a matter for review.

@@ -191,7 +191,8 @@
 // entry here and a caption row in kTabs. The bot controls that BotsPage keeps (LoadedBots,
 // SelectedBots, the skill and team options, BotShownName, BotJoinSeconds, BotClass, BotNote) are
 // the entries under Page_Bots.
-const ControlSpec kLayout[] = {
+// It is constexpr, not just const, so that TabsMatchPages can read it while the file compiles.
+constexpr ControlSpec kLayout[] = {
     // The window itself. ENGAGE! comes first in the focus order.
     Does(Command::Engage, {.name = "Engage", .kind = K::Button, .parent = "", .text = "ENGAGE!", .left = 3000,
                            .top = 6840, .width = 3015, .height = 495, .font = F::ArialBold975}),
@@ -543,7 +544,7 @@
 
 // Each caption is paired with the page entry it brings to the front, in the same order as the Page
 // entries in kLayout. The 7 in the type must grow with every new tab; more initializers than that
-// will not compile.
+// will not compile, and fewer leave empty rows at the end, which TabsMatchPages refuses.
 constexpr std::array<TabCaption, 7> kTabs{{
     {"Server Type", "Page_ServerType"},
     {"Settings", "Page_Settings"},
@@ -554,6 +555,19 @@
     {"About", "Page_About"},
 }};
 
+// Whether the TabPage entries of kLayout and the rows of kTabs name the same pages in the same
+// order. A page without a caption row and a caption row without a page both make it false.
+constexpr bool TabsMatchPages() {
+    auto tab = kTabs.begin();
+    for (const ControlSpec& entry : kLayout) {
+        if (entry.kind != K::TabPage) continue;
+        if (tab == kTabs.end() || entry.name != tab->page) return false;
+        ++tab;
+    }
+    return tab == kTabs.end();
+}
+static_assert(TabsMatchPages(), "kTabs must name the Page entries of kLayout, each once and in the same order");
+
 }  // namespace
 
 // A view onto the file's static array. It copies no entry and stays valid for the whole run.
